The tests for path names that the loader refuses are too weak. For the name that goes through `..` and for the null name, they check the false result only, and on a record that an earlier failed load has already emptied. A loader that leaves old keys or prints no console line would still pass. Each refusal should show an emptied record and a console line, also when the record held a path before.

The end of `MalformedAndMissingFiles` creates one record with `NewPath` and passes it to three failing loads in a row. Only the first, for `gone.path`, is followed by checks of the console line and of `keyCount`. The loads of `..\outside.path` and of a null name check the return value alone. Adding a `keyCount` check after them would not be enough, because the `gone.path` load has already set the count to 0. The cause is the shared record: by the time the later names are tried, it no longer differs from what a correct failure leaves.

Take the null name as an example, and suppose that `LoadPathFile` returned false for it at once, without touching the record. Under the present lines `keyCount` is 0 before the call and 0 after it, and the test passes. With a fresh record, `NewPath` fills every byte with 0x5A, so `keyCount` starts as 0x5A5A5A5A, which is 1515870810. The same faulty loader would then leave that number behind, and a comparison with 0 would fail. The declaration of `LoadPathFile` promises false, a console line and `keyCount` 0 for a null name and for a file that cannot be opened, so a correct loader meets all of these checks.

The console line has a similar problem. After the `gone.path` load, `ConsoleLines[0]` still holds that load's message, so a later check for some text there could be satisfied by the old line. I therefore clear the newest line before each load and require that it is not empty afterwards. For `gone.path` I keep the exact text comparison. For the other two names I ask only for some text, because the documented behaviour promises a line but does not give its wording, and I do not want to pin down a guess.

I put these steps in a small helper, `ExpectNoPath`, that makes its own record. The alternative is to write a second and third `NewPath` call inline, but then the clearing and the three checks appear once per name, and one of them is easily forgotten, which is the weakness I am removing. The helper adds a trace with the name, and it substitutes a fixed text when the name is null, since a failure inside a shared function would otherwise not say which load went wrong.

A freshly filled record is still artificial, so I also cover a record that really holds a path. A file with two complete eleven-number keys loads first, and the test requires `keyCount` to be 2. The null name is then loaded into the same record, and the count must drop to 0. This pins down that a refusal discards the earlier path, so that a user of the record does not go on following stale keys. No loader code has to change, because these checks follow its documented behaviour.

@@ -23,6 +23,18 @@
     auto path = std::make_unique<PathRecord>();
     std::memset(path.get(), 0x5A, sizeof(PathRecord));  // the loader must set what it uses
     return path;
+}
+
+// ExpectNoPath loads fileName into a record of its own and checks what a failed load promises:
+// false, a console line and a keyCount of 0. A record that an earlier failed load has emptied
+// would hide a keyCount that is left unset, so the record is never shared between names.
+void ExpectNoPath(const char* fileName) {
+    SCOPED_TRACE(fileName ? fileName : "null name");
+    ConsoleLines[0][0] = '\0';  // the line of an earlier load must not count
+    auto path = NewPath();
+    EXPECT_FALSE(LoadPathFile(*path, fileName));
+    EXPECT_EQ(path->keyCount, 0u);
+    EXPECT_STRNE(ConsoleLines[0], "");
 }
 
 // The 26 words of a key in memory order.
@@ -206,13 +218,19 @@
         }
     }
 
-    auto path = NewPath();
-    EXPECT_FALSE(LoadPathFile(*path, "data\\areas\\none\\path\\gone.path"));
+    ExpectNoPath("data\\areas\\none\\path\\gone.path");
     EXPECT_STREQ(ConsoleLines[0], "Can't open path file: data\\areas\\none\\path\\gone.path");
+    // A name that reaches outside through .., or a null name, is refused in the same way.
+    ExpectNoPath("..\\outside.path");
+    ExpectNoPath(nullptr);
+
+    // A refused load also empties a record that held a path before.
+    folder.Write("held.path", "1 2 3 4 0 0 0 0 0 0 0\n5 6 7 8 0 0 0 0 0 0 0\n");
+    auto path = NewPath();
+    ASSERT_TRUE(LoadPathFile(*path, "held.path"));
+    ASSERT_EQ(path->keyCount, 2u);
+    EXPECT_FALSE(LoadPathFile(*path, nullptr));
     EXPECT_EQ(path->keyCount, 0u);
-    // A name that reaches outside through .., or a null name, is refused with false.
-    EXPECT_FALSE(LoadPathFile(*path, "..\\outside.path"));
-    EXPECT_FALSE(LoadPathFile(*path, nullptr));
 }
 
 } // namespace
